The float squared distance to a centre-line point is written out separately in the grid scan and in the linear scan. The two must round identically, or the nearest point could depend on which scan answers. State that arithmetic once, with results unchanged.

`KeepNearest` and the linear scan each compute `dx`, `dy` and `dx * dx + dy * dy` on their own, from the same operands in the same order. The copies agree today, so no result is wrong. The weakness is that `TrackGrid.h` promises that `NearestCentrePoint` answers exactly as the linear scan, including the lowest index among equal distances. That promise depends on both scans producing the same float for the same pair of points. If someone later changes one copy, for instance by widening it to double, near-ties could resolve differently, and nothing at either place warns about that.

I put the arithmetic in a small `SquaredDistance` function in the anonymous namespace and have both scans call it. It takes two `Vec2` values, works in float throughout and returns float, with the subtraction in the present order. Its comment says why the scans must share it. The header needs no change, because the function is local to this source file.

The more ambitious step would be to have the linear scan call `KeepNearest`, but their conditions differ. The linear scan accepts the point at `i == 0` whatever its distance is, while `KeepNearest` only accepts a distance that is less than or equal to `bestDistance`. If the first distance is NaN, the linear scan still takes that point, whereas `KeepNearest` passes over it. So I leave both conditions alone and share only the distance.

For a position of (0, 0) and points (3, 4) at index 0 and (-4, 3) at index 1, both scans compute 25 twice, before and after the change. Neither `25 < 25` nor the index comparison lets index 1 replace index 0. A test should pin down such a tie, and should compare `NearestCentrePoint` with a plain float scan over many positions. It should also cover a centre line whose first point is not finite, since that is where the two conditions part.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// The squared distance as every nearest-point scan computes it: in float, and in one place, so
+// that the grid scans and the linear scan round alike and agree on ties.
+float SquaredDistance(Vec2 a, Vec2 b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
 // Keeps in best the index of the point of [first, last) nearest to position if it is nearer than
 // bestDistance, the lowest index among equal distances, as the scan that keeps the first minimum.
 void KeepNearest(Vec2 position, const TrackGrid::CentrePoint* first, const TrackGrid::CentrePoint* last,
@@ -18,9 +27,7 @@
 {
     for (const TrackGrid::CentrePoint* p = first; p != last; ++p)
     {
-        const float dx = p->position.x - position.x;
-        const float dy = p->position.y - position.y;
-        const float d = dx * dx + dy * dy;
+        const float d = SquaredDistance(p->position, position);
         if (d < bestDistance || (d == bestDistance && p->index < best))
         {
             bestDistance = d;
@@ -154,9 +161,7 @@
     float bestDistance = 0.0f;
     for (size_t i = 0; i < centrePoints.size(); ++i)
     {
-        const float dx = centrePoints[i].position.x - position.x;
-        const float dy = centrePoints[i].position.y - position.y;
-        const float d = dx * dx + dy * dy;
+        const float d = SquaredDistance(centrePoints[i].position, position);
         if (i == 0 || d < bestDistance)
         {
             bestDistance = d;
